The picture page of a saved RTF report does not say when the fit left some parameter errors undetermined, so a reader of that page alone gets no warning. Put the existing undetermined-errors note below the picture when there is one; other reports should stay unchanged.

At present save_rtf_report sends the report text through write_rtf_report and then writes exactly the records that rtf_picture_records returns for the packed picture. The covariance matrix of spectrum k goes only to the report text, so the picture part has no knowledge of directions that the statistics left out. The text probably marks the affected errors in its own table, but the picture follows on a new page and is easily read or printed alone. fit_statistics.h already declares undetermined_note(k), which gives the brief wording used beside a spectrum's title and is empty when no direction was left out.

I want to add the note in save_rtf_report and not in rtf_picture_records. That function takes only a PackedPicture, is declared in the header and is called directly by the tests, so its signature and its records should stay as they are. Its last record closes the paragraph and the document, so the note has to go immediately before that record. Anything written after it would fall outside the document group. The note gets its own \par, which places it below the picture.

The note contains parameter names, and RTF gives a meaning to the backslash and the braces. A stray brace in a name would unbalance the document group, so those three characters need a backslash in front. Bytes above 7F become \' followed by two hexadecimal digits, which the existing hex helper already produces; this treats such a byte as single-byte text. The note also starts with two blanks, because it is meant to follow a title. I drop them, and searching for the first non-blank character covers the empty note at the same time.

For a note "  (errors undetermined: WID A{1)", today's file ends with the picture records alone and the names are absent from that page. With the change, the record "\par (errors undetermined: WID A\{1)" stands just before the closing record. For an empty note the records are the same as today, so a check that the file ends with the output of rtf_picture_records still holds. A test should pin down both cases, and also that the closing record stays last. The new record goes through the same write loop, so a failure to write it counts like any other.

@@ -1,6 +1,7 @@
 /*
  * Writes the report of one spectrum as an RTF file: the report text through kReportUnit, then the
- * spectrum picture as a hexadecimal metafile whose one drawing is the packed bitmap.
+ * spectrum picture as a hexadecimal metafile whose one drawing is the packed bitmap, and below it
+ * the note on undetermined errors when the spectrum has one.
  * rtf_picture_records builds that picture as text records from the PackedPicture that
  * prepare_picture_file fills. save_rtf_report writes everything under a replacement path and puts
  * it in place of the chosen path only when every write and the close succeeded.
@@ -40,6 +41,22 @@
 }
 
 std::string hex32(std::uint32_t v) { return hex16(v & 0xFFFF) + hex16(v >> 16); }
+
+// Plain text as RTF: a backslash before \, { and }, and \'hh for a byte above 7F.
+std::string rtf_text(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b > 0x7F) {
+      s += "\\'";
+      hex(s, b);
+      continue;
+    }
+    if (c == '\\' || c == '{' || c == '}') s += '\\';
+    s += c;
+  }
+  return s;
+}
 
 std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
   std::string s;
@@ -110,10 +127,16 @@
   // The report text goes through the same unit first, so the picture records follow it in the
   // file.
   write_rtf_report(kReportUnit, fit_control.param_count, k, covariance_matrix(k));
+  std::vector<std::string> records = rtf_picture_records(packed);
+  // The note on undetermined errors, without its leading blanks, is a paragraph of its own below
+  // the picture. The last record closes the document, so the note goes before it.
+  const std::string note = undetermined_note(k);
+  const std::size_t start = note.find_first_not_of(' ');
+  if (start != std::string::npos) records.insert(records.end() - 1, "\\par " + rtf_text(note.substr(start)));
   bool written = true;
   // The write is evaluated before written, so every record is still attempted after a failure.
   // written only remembers that one failed.
-  for (const std::string& record : rtf_picture_records(packed)) written = file.write_record(record) == kIoOk && written;
+  for (const std::string& record : records) written = file.write_record(record) == kIoOk && written;
   written = file.close() == kIoOk && written;
   // On any failure the partial temporary file is removed and the path is reported as not created.
   if (!written || !finish_replacement(temp, path)) {
